The analysis tests only work with pictures that lie directly in the database's folder, and AnalysedFiles ignores anything in a subfolder. A run that skipped subfolders would go unnoticed. Cancelling is also tried only at the first file, so nothing shows that a cancelled run stays out of a subfolder it has not reached.

Please cover a folder with a subfolder: analysing all should count, read, log and save the files there, without reading an analysed picture again. Cancelling at the folder's last file should leave the subfolder unanalysed, and the next run should finish it.

AnalysedFiles is the helper that tells how far an analysis got. It walks db.Roots and, for each root, follows the file chain from RootFolder->FirstFile, counting every entry whose CRC is not zero. Its own comment admits the limit: only files directly in each root folder are visited, and those in subfolders are not counted. A folder node also has a chain of child folders, and the helper never looks at it.

That limit hides a whole class of failures. Suppose C:\pics holds its six files and a subfolder holds two more. After a complete run the present helper returns 6. After a run that never enters the subfolder it returns 6 as well. The two outcomes give the same number, so no check built on this helper can tell them apart. A helper that descends returns 8 in the first case and 6 in the second.

So the helper has to descend. I split it into a recursive overload that takes a folder and a catalog overload that sums over the roots. The folder overload counts the folder's own chain through FirstFile and Next, then calls itself for each folder from FirstChild on. For a tree without subfolders the second loop has no turns, so the totals of such a tree stay what they are today. The comment about direct files becomes false, and I rewrite it with the code.

Having a folder overload, rather than one function that hides the recursion, pays off a second time. A test can ask about one subfolder alone. After a cancelled run I want to say that the subfolder holds no analysed file, not merely that the total is small, and the same function answers both questions.

The test data needs a subfolder, but I do not want it in the common picture set. The progress texts in the test of the second analysis run from 1 / 6 to 6 / 6, so two more files for everybody would disturb figures that are right today. A separate MakeSubfolder leaves them alone. It makes pics/trip, copies info24.bmp from the picture folder under the name inside.bmp, and writes torn.jpg with text that is no picture. A test that calls it after MakePictures has eight files to go through.

The damaged file in the subfolder has a purpose of its own. An error line ends with the path of the file, and for a nested file that path has to include the subfolder's name. A path put together from the root folder and the file name alone would look right for every file at the top level and wrong only here. Expecting the line to end with C:\pics\trip\torn.jpg settles that.

The position of that line follows from the order of the work. The engine analyses a folder's files first and its child folders afterwards, so the error for torn.jpg comes after anything logged for the folder's own files. A successful run then writes only its closing line. I therefore look at the second line from the end, after asserting that the log has at least two lines, because the index would be invalid otherwise.

Cancelling is the other half. The present test wraps OnAnalyzeFile in a lambda with a boolean that is true for the first file, and starts a zero timer that triggers taCancel. This can only cancel at file one. With a subfolder the interesting moment is the boundary: the folder's last file is on its way and the subfolder is still untouched. That needs the same wrapper with a chosen file number, so I move it into the fixture as CancelAtFile and let the existing test pass 1.

The wrapper's state deserves some care. A boolean captured by value belongs to one copy of the lambda, and a copied handler starts with its own. With a boolean that means at worst a second request to cancel, but a count that restarts would never reach 6. I keep the count in the fixture as filesBegun and reach it through this, so every copy of the handler adds to the same number. Nothing needs std::exchange after that, and the include of utility goes with it.

The two conditions that make the present cancel test exact must survive the move. The databases copy the manager's handlers when they are created, so the helper has to run before AddDatabase, and its comment says so. FastTicks has to be installed too, because the window then gets its turn at every file and the timer fires while the chosen file is being handled. I set the clock inside the helper, so a caller cannot forget it and end up with a result that depends on speed.

With CancelAtFile(6) the values are easy to follow. The handler raises filesBegun to 1, 2 and so on, and on the sixth call it starts the timer. That file is still completed, as the first one is in the existing test. The folder's own six files then have a CRC, the trip folder has 0 analysed files, the total is 6 and FProgressPos is 6. With CancelAtFile(1) the timer starts on the first call, as the boolean does today, and the result stays exactly 1.

I also trigger the command a second time in the new cancel test. The manager clears the cancel request when an analysis of everything starts, so this run should go through the whole tree. Its calls take filesBegun from 7 to 14, the comparison with 6 never holds again, and no second cancel arrives. AnalysedFiles must then give 8, and the log must end with the normal closing text instead of the one for a cancelled run.

For the uncancelled case I want evidence beyond memory. Loading the saved file into another manager and counting 8 there shows that the nested files were written with their results. A FileOpenCounter set on the trip folder shows that inside.bmp is opened in the first run, and that the second run opens at most torn.jpg, which still lacks a signature. The counter watches one folder and not what lies below it, so it has to be placed on trip itself and not on pics.

One assumption remains from outside these places: AddDatabase probably creates its root with IncludeSubfolders switched on, as the tests need for the nested files to be scanned at all. I deliberately do not expect anything about a root with that option off, since the exact behaviour there would need a look at the engine first. I also leave FProgressMax out of the new checks, because the position and the counts already show which files were handled.

@@ -31,7 +31,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -79,6 +78,16 @@
         drive.mkdir("dbs");
     }
 
+    // Adds C:\pics\trip\ with a sample picture and a damaged one. Called after MakePictures, it
+    // brings the files of the folder and its subfolder to eight.
+    fs::path MakeSubfolder()
+    {
+        const fs::path trip = drive.mkdir("pics/trip");
+        fs::copy_file(pics / "info24.bmp", trip / "inside.bmp");
+        drive.write("pics/trip/torn.jpg", "this is no picture");
+        return trip;
+    }
+
     // The name serves twice: "Photos" becomes the database's name and its file C:\dbs\Photos.qdb.
     // The root is added behind the window's back, so the tree is refreshed at the end; otherwise
     // FocusRow could find no row for it.
@@ -129,18 +138,46 @@
         ADD_FAILURE() << "not an event line with \"" << text << "\": \"" << line.toStdString() << "\"";
     }
 
-    // Takes a CRC other than zero as the sign of an analysed file. Only files directly in each
-    // root folder are visited; those in subfolders are not counted.
+    // The user presses Cancel while the file of the given number (from 1) is on its way. The
+    // databases copy the manager's handlers, so this has to come before AddDatabase.
+    void CancelAtFile(int number)
+    {
+        TTWCatalogManager& manager = Window().Manager();
+        manager.OnAnalyzeFile = [this, number, inner = manager.OnAnalyzeFile](TTWFileNode* f, bool a, bool b, bool& d) {
+            // The zero timer does not cancel at once; it fires when the analysis next lets the
+            // window handle events, just as a real click would.
+            if (++filesBegun == number)
+                QTimer::singleShot(0, &Window(), [this] { Trigger("taCancel"); });
+            inner(f, a, b, d);
+        };
+        // With a second passing at every reading, the window gets its turn at every file.
+        Window().Progress().TickCount = FastTicks;
+    }
+
+    // Takes a CRC other than zero as the sign of an analysed file. Files in subfolders count too,
+    // at any depth.
+    static int AnalysedFiles(const TTWFolderNode& folder)
+    {
+        int analysed = 0;
+        for (const TTWFileNode* f = folder.FirstFile; f; f = f->Next)
+            analysed += f->CRC != 0 ? 1 : 0;
+        for (const TTWFolderNode* sub = folder.FirstChild; sub; sub = sub->Next)
+            analysed += AnalysedFiles(*sub);
+        return analysed;
+    }
+
     static int AnalysedFiles(TTWCatalog& db)
     {
         int analysed = 0;
         for (TTWRootNode* root : db.Roots)
-            for (TTWFileNode* f = root->RootFolder->FirstFile; f; f = f->Next)
-                analysed += f->CRC != 0 ? 1 : 0;
+            analysed += AnalysedFiles(*root->RootFolder);
         return analysed;
     }
 
     fs::path pics;
+    // Files counted by CancelAtFile over the whole test. Kept here and not in the handler, whose
+    // copies would each count for themselves.
+    int filesBegun = 0;
 };
 
 // An empty manager is no reason to skip steps: the run still writes both event lines, saves a list
@@ -253,24 +290,47 @@
     EXPECT_EQ(shown, QStringList({"1 / 6", "2 / 6", "3 / 6", "4 / 6", "5 / 6", "6 / 6"}));
 }
 
+// The files of a subfolder are counted, read, logged and saved like the folder's own.
+TEST_F(RunCommandsTest, AnalyseAllTakesInTheSubfolder)
+{
+    MakePictures();
+    const fs::path trip = MakeSubfolder();
+    Open();
+    Window().Progress().TickCount = FastTicks;
+    TTWCatalog* db = AddDatabase("Photos", "C:\\pics");
+    // Sees the opens in the subfolder alone.
+    qvtest::FileOpenCounter reads(trip);
+    Trigger("taAnalyzeAll");
+    EXPECT_EQ(db->Counts.Files, 8);
+    EXPECT_EQ(AnalysedFiles(*db), 8);
+    EXPECT_EQ(Window().Progress().FProgressPos, 8);
+    EXPECT_GE(reads.Opens()["inside.bmp"], 1);
+    // The folder's own files come first, so the last error is the subfolder's.
+    const QStringList lines = LogLines();
+    ASSERT_GE(lines.size(), 2);
+    const QString& errorLine = lines[lines.size() - 2];
+    EXPECT_TRUE(errorLine.endsWith(QStringLiteral(" C:\\pics\\trip\\torn.jpg"))) << errorLine.toStdString();
+
+    TTWCatalogManager other;
+    TTWCatalog* saved = other.AddCatalog();
+    saved->LoadFromFile("C:\\dbs\\Photos.qdb");
+    EXPECT_EQ(AnalysedFiles(*saved), 8);
+
+    // Only the damaged picture, still without a signature, may be read again.
+    reads.Clear();
+    Trigger("taAnalyzeAll");
+    const std::map<std::string, int> opens = reads.Opens();
+    for (const auto& [name, count] : opens)
+        EXPECT_EQ(name, "torn.jpg") << count;
+}
+
 TEST_F(RunCommandsTest, CancelStopsAtTheNextFileAndKeepsWhatWasDone)
 {
     MakePictures();
     Open();
-    // The user presses Cancel while the first file is on its way; the databases copy the
-    // manager's handlers, so the wrapper goes in first.
-    TTWCatalogManager& manager = Window().Manager();
-    manager.OnAnalyzeFile = [this, inner = manager.OnAnalyzeFile, first = true](TTWFileNode* f, bool a, bool b,
-                                                                                bool& d) mutable {
-        // True for the first file only. The zero timer does not cancel at once; it fires when the
-        // analysis next lets the window handle events, just as a real click would.
-        if (std::exchange(first, false))
-            QTimer::singleShot(0, &Window(), [this] { Trigger("taCancel"); });
-        inner(f, a, b, d);
-    };
-    // With a second passing at every reading, the window gets its turn right after the first file,
-    // which makes the result exactly 1 and not a matter of speed.
-    Window().Progress().TickCount = FastTicks;
+    // The window gets its turn at every file, which makes the result exactly 1 and not a matter of
+    // speed.
+    CancelAtFile(1);
     TTWCatalog* db = AddDatabase("Photos", "C:\\pics");
     Trigger("taAnalyzeAll");
 
@@ -287,6 +347,30 @@
     EXPECT_TRUE(Action("taAnalyzeAll")->isEnabled());
     // The log says the analysis was cancelled, not that every file was analysed.
     EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral(" - 分析已取消。"))) << LogLines().last().toStdString();
+}
+
+// Cancelled at the folder's last file, a run does not go on into the subfolder; the next run does.
+TEST_F(RunCommandsTest, CancelAtTheLastFileOfTheFolderLeavesTheSubfolderToTheNextRun)
+{
+    MakePictures();
+    MakeSubfolder();
+    Open();
+    CancelAtFile(6);
+    TTWCatalog* db = AddDatabase("Photos", "C:\\pics");
+    Trigger("taAnalyzeAll");
+    EXPECT_EQ(AnalysedFiles(*db), 6);
+    EXPECT_EQ(Window().Progress().FProgressPos, 6);
+    for (TTWRootNode* root : db->Roots) {
+        const TTWFolderNode* trip = root->RootFolder->FindFolder("trip");
+        ASSERT_NE(trip, nullptr);
+        EXPECT_EQ(AnalysedFiles(*trip), 0);
+    }
+    EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral(" - 分析已取消。"))) << LogLines().last().toStdString();
+
+    // The count of files goes on from 6, so nothing cancels this run.
+    Trigger("taAnalyzeAll");
+    EXPECT_EQ(AnalysedFiles(*db), 8);
+    EXPECT_TRUE(LogLines().last().endsWith(QString::fromStdString(kAnalyzeAllEnds)));
 }
 
 // A forced analysis that cannot reach its folder shows one error, yet still logs its end, beeps
